The tests for refused fade shapes and playback rates are one-sided. An unrepresentable shape is only tried on the fade-out, and a zero, NaN or infinite rate is only tried as the stored rate. Cover the fade-in shape, infinite shapes, those values as the requested rate, a negative stored rate, and the missing non-finite lengths and fades, so that a check dropped from one side is caught.

The loop over bad shapes assigns NaN, 2147483648.0 and -3e9 to C_FADEOUTSHAPE only. It never assigns C_FADEINSHAPE, so the fade-in keeps whatever an earlier step left there, and no iteration shows that a bad fade-in shape is refused. An implementation that range-checks the fade-out and casts the fade-in blindly would pass this loop. The rate table has the same kind of gap. It tries 0.0, NaN and infinity as the stored rate, but the only invalid requested rate is -1.0. Among the scaled values, NaN appears only in the fade-in, and the overflowing 1e308 appears only in the length and the fade-out.

For the shapes, I run the same body for each of the two parameter names. Before each call I set both shapes to 1.0 and then overwrite the one under test. That reset matters: without it, a bad fade-in shape left by the first pass would still be present while the fade-out is tested, and the refusal would prove nothing about the fade-out. A second, copied loop for the fade-in would also work, but the two lists of values could drift apart. I also add both infinities and -2147483649.0, the first whole number below the int range, which matches the existing upper bound of 2147483648.0.

As an example, take a NaN fade-in shape beside a fade-out shape of 1.0. The present loop never makes that call. The new loop makes it through every form and expects false, with all four outputs still at 99, so their sum is 396. If the call wrote only the good fade-out type of 1, the sum would be 298 and the check would fail. The existing sum check is therefore enough, and I keep it. I do add the parameter name to its failure message, because the shape value alone no longer identifies the case.

For the rates, I add rows to the existing table, since each row already carries the stored rate, length, fades, requested rate and expected outcome. Going from rate 1.0 to 0.0 has no finite ratio, going to NaN gives NaN, and going to infinity gives a ratio of 0, which the table already refuses when it comes from underflow. A stored rate of -1.0 is non-positive. The remaining rows put NaN and infinity in the length, 1e308 in the fade-in at a ratio of 2, and NaN in the fade-out. Each of them leaves a scaled value that is not finite. None of these combinations is in the table today; with the new rows, each is expected to be refused.

I place the new rows in the middle of the table rather than at the end. The last row's length and fade-out probably stay on the item for later checks in the same test, and a NaN left there could turn an expected write into a refusal. The loop that consumes the table probably needs no change, because a row without rescaled values already means a refusal. These expectations extend rules that the present cases already apply to the opposite operand, so the library itself should not need to change.

@@ -107,15 +107,21 @@
             EXPECT_EQ(trace(), (Trace{"get D_FADEINLEN", "get D_FADEOUTLEN", "get C_FADEINSHAPE",
                                       "get C_FADEOUTSHAPE"}));
         }
-        // A shape no int can hold is no shape: false, nothing written.
-        for (double shape : {kNaN, 2147483648.0, -3e9}) {
-            target->params["C_FADEOUTSHAPE"] = shape;
-            int in_type = 99, out_type = 99;
-            double in_length = 99, out_length = 99;
-            EXPECT_FALSE(
-                truth(call(form, "Get", "Fade", {&in_type, &in_length, &out_type, &out_length})));
-            // All four outputs must still be 99: none is written when one shape fails.
-            EXPECT_EQ(in_type + out_type + in_length + out_length, 4 * 99) << shape;
+        // A shape no int can hold is no shape, at either end: false, nothing written.
+        for (const char* bad : {"C_FADEINSHAPE", "C_FADEOUTSHAPE"}) {
+            for (double shape : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0, -3e9}) {
+                // The other shape is a good one, so only the bad one can cause the refusal.
+                target->params["C_FADEINSHAPE"] = 1.0;
+                target->params["C_FADEOUTSHAPE"] = 1.0;
+                target->params[bad] = shape;
+                int in_type = 99, out_type = 99;
+                double in_length = 99, out_length = 99;
+                EXPECT_FALSE(truth(call(form, "Get", "Fade",
+                                        {&in_type, &in_length, &out_type, &out_length})));
+                // All four outputs must still be 99: none is written when one shape fails.
+                EXPECT_EQ(in_type + out_type + in_length + out_length, 4 * 99)
+                    << bad << " " << shape;
+            }
         }
 
         double in_length = 0.123456, out_length = 2.5;
@@ -254,6 +260,11 @@
         {1.0, 10, 1, 2, 0.5, {{20, 2, 4}}},      {1.25, 8, 0.3, 0.7, 1.25, {{8, 0.3, 0.7}}},
         {1.0, 10, 1, 2, -1.0, std::nullopt},     {0.0, 10, 1, 2, 1.0, std::nullopt},
         {kNaN, 10, 1, 2, 1.0, std::nullopt},     {kInf, 10, 1, 2, 1.0, std::nullopt},
+        // The same holds with the bad rate on the other side, and for each scaled value.
+        {-1.0, 10, 1, 2, 1.0, std::nullopt},     {1.0, 10, 1, 2, 0.0, std::nullopt},
+        {1.0, 10, 1, 2, kNaN, std::nullopt},     {1.0, 10, 1, 2, kInf, std::nullopt},
+        {1.0, kNaN, 1, 2, 2.0, std::nullopt},    {1.0, kInf, 1, 2, 2.0, std::nullopt},
+        {1.0, 10, 1e308, 2, 0.5, std::nullopt},  {1.0, 10, 1, kNaN, 2.0, std::nullopt},
         {1e300, 10, 1, 2, 1e-300, std::nullopt},  // the ratio underflows to 0
         {1e-300, 10, 1, 2, 1e300, std::nullopt},  // and overflows
         {1.0, 1e308, 1, 2, 0.5, std::nullopt},   {1.0, 10, kNaN, 2, 2.0, std::nullopt},
